The "Select folder containing Custom files" dialog lists folders only, so the user cannot see which of them hold Custom files and has to remember or guess. Choosing the wrong one, for instance among several backup folders with similar names, shows only after the dialog is closed.

While the dialog is open, it should say which Custom files, the older single-file name included, are in the folder that OK would return at that moment. This should follow selecting, typing a name and moving between folders. What the dialog returns must stay as it is, and so must the file chooser.

ChooseFolder builds a QFileDialog in Directory mode and sets ShowDirsOnly. Its title asks for a folder containing Custom files, but that option hides the very files the user is meant to look for. The question and the display work against each other, and nothing else in the dialog makes up for it.

The simplest answer would be to drop ShowDirsOnly, so that files appear next to the folders. That fills the list with every unrelated file, and the user still has to enter a folder to see its contents. Another option is to check the folder after OK and show a warning box. That comes after the mistake instead of preventing it, and it adds a box that callers and tests with a box handler do not expect. A line of text inside the dialog has neither drawback, so I add a label below the existing controls.

The label must talk about the folder that OK would return, not about something close to it. Today RunFileDialog reads selectedFiles, takes the first name and turns it into a path. I move that reading into ChosenPath and let both RunFileDialog and the label call it. The label then describes the same path the chooser hands back, and the rule about an empty selection or an empty first name stays in one place.

The names come from kCustomFileNames and kOlderCustomFileName, which the command file code already declares. Whether the code that takes the folder also reads the older ATCommands_Custom.txt still has to be checked. The label gives file names and claims only that they are present, so it stays true either way. I count a name only when is_regular_file accepts it. That follows links, as ReadCommandFile does, and leaves out a folder or a FIFO that happens to have the name. The error_code overload turns an unreadable folder into "not found" instead of an exception in the middle of a modal dialog.

Take a folder /data/backup that holds ATCommands_Custom0.txt and ATCommands_Custom2.txt. Under the present lines, selecting it shows its name and nothing about those two files. Under the new lines the label reads "Custom files in this folder: ATCommands_Custom0.txt, ATCommands_Custom2.txt". For /data/logs with none of the four names, the present dialog looks just the same as for the first folder, while the new label reads "No Custom files in this folder". In both cases OK returns the selected path, as it does now.

A label needs a layout to sit in, and only Qt's own dialog offers one. RunFileDialog sets DontUseNativeDialog, but it does so after ChooseFolder has finished its setup, which is too late for adding a widget. AddCustomFilesNote therefore sets the option itself, and the later call in RunFileDialog changes nothing for this dialog. I call the helper last in ChooseFolder's setup, so the accept mode, the file mode and ShowDirsOnly are still applied before the option, in the same order as before. If the layout is not a QGridLayout, the helper returns without a label and the chooser works as it does today.

The public signals currentChanged and directoryEntered look like the natural triggers, but I do not trust them here. On a mouse press the current item probably changes before the selection does, and as far as I know the Back button changes the directory without emitting directoryEntered. Typing in the name field is not covered by either of them. I listen instead to the text of the name field, which selecting and typing both change, and to rootPathChanged of the dialog's QFileSystemModel, which reports moves between folders.

Both connections are queued. When these signals arrive, QFileDialog can still be in the middle of its own update; the root path, for example, is announced before the list has moved to the new root. Calling selectedFiles at that point could name the previous folder. A queued call runs once the dialog has finished, so ChosenPath sees the settled state. The label is the context object and a child of the dialog, so a call still pending when the dialog is destroyed is dropped with the label.

Finding the name field by its object name "fileNameEdit" relies on a detail of Qt's dialog rather than on documented API. I accept that because a failed lookup is harmless: findChild returns null, the connection is skipped, and the label follows fewer events. The return value of the chooser does not depend on it. The cost is four file status queries per refresh, which is small on a local disk, though a slow network folder may feel it.

The label uses plain text and word wrap. All four names together make a long line, and wrapping keeps them from forcing the dialog wider. While the user types a name that does not exist yet, the label says that there are no Custom files, which is correct for that path.

A test can install a box handler, take the dialog from the request, select a temporary folder holding two of the names, process events and read the label. It should repeat this with an empty folder, with a subfolder named ATCommands_Custom1.txt that must not count, and after setDirectory to another folder. It should also pin that OK returns the selected path and that Cancel still gives nullopt, and that the ChooseFile dialog has no such label.

@@ -2,12 +2,20 @@
  * Puts the command tree's questions, notices and path choices on the screen with Qt. Boxes go
  * through ui::MessageBox with the owner widget as parent, and the user's answer comes back as a
  * bool. Both file choosers only set up a QFileDialog and leave running it and reading the result
- * to one shared helper, so a path comes back only after OK with a selection.
+ * to one shared helper, so a path comes back only after OK with a selection. The folder chooser
+ * also has a line of text that says which Custom files the chosen folder holds.
  */
 #include "pemro/commandtree/windows/treedialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+
+#include <system_error>
+#include <vector>
 
 #include "ui/messagebox.h"
 #include "ui/text.h"
@@ -38,8 +46,60 @@
     return ui::Icon::None;
 }
 
-// Cancel, an empty selection and an empty first name all end as nullopt, so the callers have one
-// case to handle. Of several selected names the first is used.
+// What OK returns for the dialog's present state: the first of the selected names, or nullopt for
+// an empty selection and for an empty first name.
+std::optional<std::filesystem::path> ChosenPath(const QFileDialog& dialog)
+{
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.front().isEmpty())
+        return std::nullopt;
+    return std::filesystem::path(chosen.front().toStdString());
+}
+
+// Names the Custom files in the folder. Only a regular file counts, or a link to one; a name that
+// cannot be looked at counts as absent.
+std::string CustomFilesNote(const std::filesystem::path& folder)
+{
+    std::vector<const char*> names(kCustomFileNames.begin(), kCustomFileNames.end());
+    names.push_back(kOlderCustomFileName);
+    std::string found;
+    for (const char* name : names) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(folder / name, ignored))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += name;
+    }
+    return found.empty() ? "No Custom files in this folder" : "Custom files in this folder: " + found;
+}
+
+// Puts the note on the folder that OK would return below the dialog's controls and keeps it current.
+void AddCustomFilesNote(QFileDialog& dialog)
+{
+    // Only Qt's own dialog has a layout that can take the label.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
+    if (layout == nullptr)
+        return;
+    auto* note = new QLabel(&dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note, layout->rowCount(), 0, 1, -1);
+
+    const auto refresh = [&dialog, note] {
+        const std::optional<std::filesystem::path> folder = ChosenPath(dialog);
+        note->setText(folder ? ui::ToQString(CustomFilesNote(*folder)) : QString());
+    };
+    refresh();
+    // Queued: the dialog can still be in the middle of its own update when these signals come.
+    if (const auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(nameEdit, &QLineEdit::textChanged, note, refresh, Qt::QueuedConnection);
+    if (const auto* model = dialog.findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, note, refresh, Qt::QueuedConnection);
+}
+
+// Cancel ends as nullopt like a choice without a name, so the callers have one case to handle.
 std::optional<std::filesystem::path> RunFileDialog(QFileDialog& dialog, const char* title,
                                                    const std::string& text)
 {
@@ -47,10 +107,7 @@
     // Without a screen nobody can pick: nothing is chosen.
     if (ui::ExecModal(dialog, title, text, ui::IDCANCEL) != ui::IDOK)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(chosen.front().toStdString());
+    return ChosenPath(dialog);
 }
 
 } // namespace
@@ -95,6 +152,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The list hides the files, so the note has to tell which folder is the right one.
+    AddCustomFilesNote(dialog);
     return RunFileDialog(dialog, kSelectFolderTitle, "");
 }
 
